`locate_scans` returns a position and an accuracy for each scan, but of the access points behind a fix it gives only counts. When a fix looks wrong, a Python user cannot tell which positions, radii and signal strengths it came from, nor how it compares with the plain signal-weighted centroid. Let callers pass `details=True` to also get, per scan, the known access points with their position, MAR, HEPE and RSSI, and that centroid. Without the argument, the result must stay exactly as it is today, so that existing callers notice nothing.

`LocateScans` does the whole job in one call. It reads the scan file, loads the tiles, locates each scan with a `ScanLocator`, and turns the fixes into a `py::dict`. The comment above it says what the caller gets per scan: the id, the position, the accuracy and the APs heard, known and used. Those last three are counts, because `ScanFix` carries `aps_heard` and `aps_known` as plain ints and its fix carries `aps_used` the same way.

The locator gives more than that. Each `ScanFix` also has a `known` vector of `KnownAp`, holding latitude, longitude, MAR, HEPE and RSSI, and its declaration says that it is there for comparisons. `fixes` keeps these vectors alive until the function returns, and then they are thrown away. So the data a user needs to judge a fix is already in memory, and only the conversion to Python is missing.

This matters because the estimator does not simply average. It seeks a consensus and may leave out an AP that lies far from the others. A Python user who sees three known APs and two used ones cannot tell from the counts where the third one lies or how loud it was. `SignalWeightedCentroid` is documented as the yardstick that the estimate is measured against, so it belongs beside the AP data.

I make this an optional `details` argument of `locate_scans`, with the default `false` in the binding. A second Python function would have to repeat the reading, loading and locating, or I would have to split `LocateScans` to share them. The header also describes `BindLocating` as registering `locate_scans` and nothing else, and that stays true with an argument. Adding the new keys unconditionally would be simpler still, but then every caller would pay for arrays it did not ask for, and code that compares the set of keys would see a difference.

The shape of the AP data needs some thought, since scans have different numbers of known APs. A list of dicts per scan would be easy to read, but it creates many Python objects for a large scan file, while the per-scan numbers of the result are numpy arrays. I therefore put the APs of all scans one after another in flat arrays, and add `known_start`, which has one more entry than there are scans. The APs of scan i are the entries from `known_start[i]` up to, but not including, `known_start[i + 1]`. Slicing with these two numbers works for every scan, including the last one and those with no known AP.

I compute the offsets from `known.size()` and not from `aps_known`. The two numbers are probably always equal, but the arrays are filled from the vector, so only the vector's size guarantees that the offsets and the entries agree. The offsets are `int64_t`, because a sum over all scans of a large file should not be limited to 32 bits. I include `<cstdint>` for that type.

RSSI needs care. `KnownAp` has `has_rssi` next to `rssi_dbm`, and the scan format allows an empty RSSI. Handing out `rssi_dbm` alone would show 0 dBm for an AP whose signal was not given, which looks like an extremely strong reading. So `known_rssi_dbm` is a double array with NaN where `has_rssi` is false. This follows the convention that the function already has for a position that does not exist.

The centroid gets the same treatment. `SignalWeightedCentroid` returns a `PositionFix` with a `valid` flag, and I write NaN to `centroid_lat` and `centroid_lon` when the flag is false. A scan without known APs should therefore show NaN there, just as its position does. I leave out an accuracy for the centroid, because the declaration promises nothing about what that field means for the plain centroid.

Since two functions now need `kNaN`, I move the constant from the body of `LocateScans` to the top of the anonymous namespace. Its value stays the same. The alternative is a second local copy in the new helper, which gains nothing.

The GIL decides where each part goes. Computing the centroids is plain C++ work over vectors, so it belongs in the block under `py::gil_scoped_release`, after the locator has finished and only when `details` is set. Creating `py::array_t` objects and writing to the dict needs the GIL, so `AddFixDetails` runs at the end, after that block has closed and after the existing keys have been filled in. `centroids` must therefore be declared outside the block, next to `fixes`.

Take a file with two scans. The first hears two APs that the tiles know, at latitudes 50.0 and 50.1, the first AP with an RSSI of -60 and the second with none. The second scan hears one AP that no tile holds. Today the caller learns that two APs are known for the first scan and none for the second, and gets no position for the second. The result gives neither 50.0 and 50.1 as the latitudes of the two APs nor -60 as an RSSI.

With `details=True`, the same file gives `known_start` as 0, 2, 2, `known_lat` as 50.0, 50.1 and `known_rssi_dbm` as -60, NaN. The slice for the second scan runs from 2 to 2 and is empty. The first entry of `centroid_lat` is the weighted latitude of the two APs, and the second is NaN. Called without the argument, the function returns the same dict as now. An empty scan file with `details=True` gives a `known_start` holding the single value 0, and the other new arrays are empty.

A test should pin down that the default call has none of the new keys and that the existing keys hold equal values with and without `details`. It should also check that `known_start` begins with 0, ends with the length of `known_lat`, and has differences that match `aps_known`. A scan with an empty RSSI and a scan without any known AP cover the two NaN cases. The order of the entries is worth a check too, since `known` is documented to keep the order in which the APs were heard.

Two limits remain. `KnownAp` has no MAC, so the details show where an AP is but not which address it has, and they do not mark which APs the consensus kept. Both would need changes to the locator or the estimator, which is a separate matter. If the Python package wraps `locate_scans` in a function of its own, that wrapper probably has to pass `details` through, and this still has to be checked.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -13,6 +14,7 @@
 
 #include "python/src/tile_failure.h"
 #include "tools/common/result_text.h"
+#include "tools/positioning/position_estimator.h"
 #include "tools/positioning/scan_csv.h"
 #include "tools/positioning/scan_locator.h"
 #include "tools/positioning/tile_loader.h"
@@ -24,6 +26,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// Stands in the result's arrays for a value that does not exist.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct TileLoadFailure {
   std::string path;
@@ -53,6 +58,53 @@
   }
 }
 
+// Adds to `result` what each fix can be judged by. The known APs of all
+// scans stand one after another, in the order of the scans and within a
+// scan in the order heard: those of scan i are the entries known_start[i]
+// up to, not including, known_start[i + 1] of the other known_* arrays,
+// with the RSSI NaN where the scan gave none. Beside them, per scan, the
+// plain signal-weighted centroid of its known APs, NaN when it has none.
+// REQUIRES: `centroids` has one entry per fix, in the same order.
+void AddFixDetails(const std::vector<positioning::ScanFix>& fixes,
+                   const std::vector<positioning::PositionFix>& centroids,
+                   py::dict* result) {
+  const auto count = static_cast<py::ssize_t>(fixes.size());
+  py::array_t<int64_t> start(count + 1);
+  py::array_t<double> centroid_lat(count), centroid_lon(count);
+  int64_t total = 0;
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const positioning::PositionFix& centroid = centroids[i];
+    start.mutable_data()[i] = total;
+    total += static_cast<int64_t>(fixes[i].known.size());
+    centroid_lat.mutable_data()[i] = centroid.valid ? centroid.lat_deg : kNaN;
+    centroid_lon.mutable_data()[i] = centroid.valid ? centroid.lon_deg : kNaN;
+  }
+  start.mutable_data()[count] = total;
+
+  const auto known_count = static_cast<py::ssize_t>(total);
+  py::array_t<double> lat(known_count), lon(known_count);
+  py::array_t<double> mar(known_count), hepe(known_count), rssi(known_count);
+  py::ssize_t at = 0;
+  for (const positioning::ScanFix& f : fixes) {
+    for (const positioning::KnownAp& ap : f.known) {
+      lat.mutable_data()[at] = ap.lat_deg;
+      lon.mutable_data()[at] = ap.lon_deg;
+      mar.mutable_data()[at] = ap.mar_m;
+      hepe.mutable_data()[at] = ap.hepe_m;
+      rssi.mutable_data()[at] = ap.has_rssi ? ap.rssi_dbm : kNaN;
+      ++at;
+    }
+  }
+  (*result)["known_start"] = start;
+  (*result)["known_lat"] = lat;
+  (*result)["known_lon"] = lon;
+  (*result)["known_mar_m"] = mar;
+  (*result)["known_hepe_m"] = hepe;
+  (*result)["known_rssi_dbm"] = rssi;
+  (*result)["centroid_lat"] = centroid_lat;
+  (*result)["centroid_lon"] = centroid_lon;
+}
+
 positioning::ScanReadResult ReadScanFile(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) throw FileFailure(path, "cannot be read");
@@ -66,13 +118,15 @@
 // per scan its id, position (NaN when no AP of it is known), accuracy and
 // the APs heard, known and used; beside them the tiles that failed to
 // load, the scan lines skipped and the AP records that could not be read.
+// With `details` also the known APs behind each fix and their plain
+// centroid, as AddFixDetails lays them out.
 py::dict LocateScans(const std::string& tiles_dir,
-                     const std::string& scans_path) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+                     const std::string& scans_path, bool details) {
   positioning::ScanReadResult scans;
   positioning::UsageTileSet tiles;
   std::vector<TileLoadFailure> failures;
   std::vector<positioning::ScanFix> fixes;
+  std::vector<positioning::PositionFix> centroids;  // only with `details`
   uint64_t lookup_failures = 0;
   {
     py::gil_scoped_release unlocked;
@@ -84,6 +138,12 @@
       fixes.push_back(locator.Locate(scan));
     }
     lookup_failures = locator.lookup_failures();
+    if (details) {
+      centroids.reserve(fixes.size());
+      for (const positioning::ScanFix& f : fixes) {
+        centroids.push_back(positioning::SignalWeightedCentroid(f.known));
+      }
+    }
   }
   const auto count = static_cast<py::ssize_t>(fixes.size());
   py::list ids;
@@ -115,6 +175,7 @@
   result["tile_failures"] = failed;
   result["bad_lines"] = scans.bad_lines;
   result["lookup_failures"] = lookup_failures;
+  if (details) AddFixDetails(fixes, centroids, &result);
   return result;
 }
 
@@ -122,7 +183,7 @@
 
 void BindLocating(py::module_& module) {
   module.def("locate_scans", &LocateScans, py::arg("tiles_dir"),
-             py::arg("scans_path"));
+             py::arg("scans_path"), py::arg("details") = false);
 }
 
 }  // namespace python
